The appearance entries give no sign of which look is in effect. The menu reads the same after winxpblue, mosphere, 初级界面 or a user's skin is chosen. When a stored skin can no longer be loaded, the program silently shows winxpblue.

Please check the entry of the look really in effect, both after a choice and after the stored look is applied at start. Cancelling 自定义界面, or picking a file that is no skin, must leave the check where it was. The status tip of 自定义界面 should name the skin in effect, or say why the stored one failed to load.

The four look handlers, N110Click, N23Click, windows1Click and N31Click, each call applyLook and write the choice to "jm". applyStoredLook does the same from the stored text, without writing "jm" back. None of them touches a menu entry, and the entries are only connected to their slots in connectLookEntries. So the program knows the look at the moment it is applied and then forgets it, and a user who opens the menu cannot tell which of the four is active.

The more interesting detail is that applyLook returns the look in effect, and all five callers drop that value. Its header says that a user's skin that cannot be loaded falls back to winxpblue. The returned value is therefore the one fact the menu needs, and it can differ from what was asked for. A check mark derived from "jm" would be wrong in exactly the case where the user most needs it.

Two inputs show the difference. With "jm" holding "2", applyStoredLook applies mosphere today and no entry shows it; afterwards N23 is checked and the other three are not. With "jm" holding "3" followed by the path of a skin.ini that has been deleted, applyLook returns Look::WinXpBlue. Today the window simply comes up in that look, while afterwards N110 is checked and the status tip of N31 gives the reason.

The natural home for the new knowledge is LookState. It already lives as long as the main window and holds what the appearance entries remember, and Tmain's header cannot gain a member here. I give LookState the look in effect, a map from Look to its QAction, and one method, changeLook, that applies a look and updates the menu. All five callers go through that method, so applying and marking cannot drift apart.

The alternative is a setChecked call in each handler, next to its applyLook call. That is shorter for the three fixed looks, but it repeats the fallback decision in N31Click and applyStoredLook, and it invites the mistake of marking the wanted look instead of the returned one. Asking the settings store whenever the menu opens has the same flaw, because the stored text says what was chosen and not what was loaded.

The entries become checkable and join a QActionGroup, which is exclusive by default. That matches the meaning, since exactly one look applies at a time, and most styles draw such entries as a choice of one. It also settles what happens when the user triggers the entry that is already checked: an exclusive group keeps it checked, triggered is still emitted, and the handler applies and stores the look again as it does now.

Making an entry checkable has one side effect to handle. Qt checks the action before it emits triggered, so by the time N31Click runs, N31 already carries the mark although no skin has been chosen. If the user then cancels the file dialog, or picks a file that loadUserSkin rejects, the handler returns early and the mark would be a lie. The other three handlers always reach changeLook, so they do not have this problem.

I solve that by restoring the mark as the first step of N31Click, before the dialog opens. Both early returns are then covered by a single call, and a later early return would be covered too. Restoring it separately on the cancel path and on the failure path would work as well, but it is easy to forget one of them. When a skin does load, changeLook moves the mark to N31.

I do not want to rely on the order of connectLookEntries and applyStoredLook, which are called from different files. If the stored look comes first, the map is still empty, so changeLook only records the result and connectLookEntries shows it when it registers the entries. If the entries come first, changeLook marks them directly. Until any look has been applied, a flag keeps all four unchecked rather than claiming winxpblue by default.

A check on 自定义界面 alone does not say which skin is active, and the file dialog's filter means that every skin description is called skin.ini. UserSkin already has a name, which N31Click loads and never uses. I put it in the entry's status tip, so a description with Name=海蓝 gives "当前皮肤：海蓝". If the name is blank, the tip shows the file instead. For a look that is not a user's skin the tip is empty.

The same tip carries the reason when a wanted skin gives way to winxpblue. loadUserSkin fills an error text for this purpose, and at start nobody asks for it today. I considered a warning box through dialogs, as N31Click shows for a bad file, but a box at every start until the user picks another look is intrusive. It would also put a modal question in front of callers that expect none. A status tip is quiet and stays available.

To get the name or the reason, userSkinTip calls loadUserSkin once more after applyLook. That means reading a small description file and its style sheet a second time, only when a user's skin is wanted, which I accept because applyLook returns only a Look. The file could in theory change between the two reads, so the tip falls back to the path if the second load fails, or if it succeeds after applyLook had fallen back.

What is stored stays as it is. The handlers write the same texts to "jm" in the same order, including windows1Click, which writes before it applies. A skin that fails to load at start is not erased from the settings, so it returns by itself once its folder is available again. Captions do not change either. What still has to be checked is whether other code calls applyLook directly, since such a call would bypass the mark, and whether the built-in style sheets draw the menu indicator legibly.

A test should trigger N110, N23 and windows1 in turn and expect only the triggered entry to be checked each time. It should then answer the file dialog with an empty name, and again with a file that is no skin, and expect the earlier entry to stay checked. A valid skin should check N31 and put its name in the status tip. Finally, a start with a stored path that does not exist should check N110, leave "jm" unchanged and give N31 a tip that is not empty.

@@ -11,8 +11,10 @@
 #include "Tmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -22,17 +24,72 @@
 namespace
 {
 
+// The status tip of the user's skin entry after `wanted` was applied: the
+// name of the skin in effect (its file when it has no name), or why the
+// skin gave way to another look; empty when no user's skin was wanted.
+QString userSkinTip(const StoredLook& wanted, Look inEffect)
+{
+    if (wanted.look != Look::UserSkin)
+        return QString();
+    UserSkin skin;
+    QString error;
+    const bool loaded = loadUserSkin(wanted.skinFile, &skin, &error);
+    if (inEffect != Look::UserSkin) {
+        const QString reason = error.simplified();
+        return QStringLiteral("皮肤未能载入：") + (reason.isEmpty() ? wanted.skinFile : reason);
+    }
+    const QString name = skin.name.trimmed();
+    return QStringLiteral("当前皮肤：") + (loaded && !name.isEmpty() ? name : wanted.skinFile);
+}
+
 // What the appearance entries remember while the main window lives: the
-// colour the colour dialog starts at and the open calculator.
+// colour the colour dialog starts at, the open calculator, and the look in
+// effect with the menu entries that show it.
 class LookState : public QObject
 {
 public:
-    explicit LookState(QObject* parent) : QObject(parent)
+    explicit LookState(QObject* parent) : QObject(parent), m_group(new QActionGroup(this))
     {
         setObjectName(QStringLiteral("lookState"));
     }
+
+    // Makes `entry` the one that is checked while `look` is in effect.
+    void addLookEntry(Look look, QAction* entry)
+    {
+        entry->setCheckable(true);
+        m_group->addAction(entry);
+        m_lookEntries.insert(look, entry);
+    }
+
+    // Applies a look and shows in the menu which one is in effect: not the
+    // wanted one when a user's skin cannot be loaded.
+    void changeLook(const StoredLook& wanted)
+    {
+        m_inEffect = applyLook(wanted);
+        m_applied = true;
+        m_skinTip = userSkinTip(wanted, m_inEffect);
+        showLookInEffect();
+    }
+
+    // Checks the entry of the look in effect and no other; none is checked
+    // before the first look is applied.
+    void showLookInEffect()
+    {
+        for (auto it = m_lookEntries.cbegin(); it != m_lookEntries.cend(); ++it)
+            it.value()->setChecked(m_applied && it.key() == m_inEffect);
+        if (QAction* skinEntry = m_lookEntries.value(Look::UserSkin))
+            skinEntry->setStatusTip(m_skinTip);
+    }
+
     QColor dialogColor = initialDialogColor();
     QPointer<CalculatorDialog> calculator;
+
+private:
+    QActionGroup* m_group;
+    QMap<Look, QAction*> m_lookEntries;
+    Look m_inEffect = Look::WinXpBlue;
+    bool m_applied = false;
+    QString m_skinTip;
 };
 
 LookState* lookState(Tmain* w)
@@ -57,7 +114,13 @@
 
 void Tmain::connectLookEntries()
 {
-    lookState(this);
+    LookState* state = lookState(this);
+    state->addLookEntry(Look::WinXpBlue, N110);
+    state->addLookEntry(Look::Mosphere, N23);
+    state->addLookEntry(Look::Plain, windows1);
+    state->addLookEntry(Look::UserSkin, N31);
+    // The stored look may have been applied already.
+    state->showLookInEffect();
     connect(N110, &QAction::triggered, this, &Tmain::N110Click);
     connect(N23, &QAction::triggered, this, &Tmain::N23Click);
     connect(windows1, &QAction::triggered, this, &Tmain::windows1Click);
@@ -72,13 +135,13 @@
 // winxpblue / mosphere: the look changes at once, then it is stored.
 void Tmain::N110Click()
 {
-    applyLook({Look::WinXpBlue, QString()});
+    lookState(this)->changeLook({Look::WinXpBlue, QString()});
     m_ctx.store.WriteAppValue(QStringLiteral("jm"), storedLookText(Look::WinXpBlue));
 }
 
 void Tmain::N23Click()
 {
-    applyLook({Look::Mosphere, QString()});
+    lookState(this)->changeLook({Look::Mosphere, QString()});
     m_ctx.store.WriteAppValue(QStringLiteral("jm"), storedLookText(Look::Mosphere));
 }
 
@@ -86,12 +149,15 @@
 void Tmain::windows1Click()
 {
     m_ctx.store.WriteAppValue(QStringLiteral("jm"), storedLookText(Look::Plain));
-    applyLook({Look::Plain, QString()});
+    lookState(this)->changeLook({Look::Plain, QString()});
 }
 
 // 自定义界面: a user's skin from a chosen "skin.ini".
 void Tmain::N31Click()
 {
+    // Triggering the entry has already checked it, but the old look stays
+    // in effect until a skin is applied.
+    lookState(this)->showLookInEffect();
     const QString proposed = m_ctx.folders.appDir() + QStringLiteral("/Skin/skin.ini");
     const QString file = m_ctx.dialogs.openFileName(this, QStringLiteral("Open file"), proposed,
                                                     QStringLiteral("skin.ini (skin.ini)"));
@@ -106,7 +172,7 @@
         m_ctx.dialogs.message(this, error, Dialogs::Icon::Warning, QStringLiteral("换肤"));
         return;
     }
-    applyLook({Look::UserSkin, path});
+    lookState(this)->changeLook({Look::UserSkin, path});
     m_ctx.store.WriteAppValue(QStringLiteral("jm"), storedLookText(Look::UserSkin, path));
 }
 
@@ -155,7 +221,8 @@
 
 void Tmain::applyStoredLook()
 {
-    applyLook(parseStoredLook(m_ctx.store.ReadAppValue(QStringLiteral("jm"))));
+    const StoredLook stored = parseStoredLook(m_ctx.store.ReadAppValue(QStringLiteral("jm")));
+    lookState(this)->changeLook(stored);
     QColor color;
     if (colorFromText(m_ctx.store.ReadAppValue(QStringLiteral("rgb")), &color))
         mdiArea()->setBackground(color);
